The refine_edge_lines tests draw all outlines equally strong, so where two edges compete they only show which equal edge is met first. Cases are wanted where one edge is stronger, on either side of the coarse line, because preferring the strongest edge is the function's documented job.

RefineEdges draws each rectangle in c.outlines with cv::Scalar(500), and the comment on outlines says they are all of equal strength. The only case with an outline on both sides of the coarse line, TieGoesToTheInnerEdge, therefore decides between equal pixels and settles only the search order. A search that stopped at the first non-zero pixel could fit the same lines there, although the header promises a fit to the strongest edge pixels across the side.

A case needs a way to say how strong its outlines are. I put an optional list at the end of RefineCase, index-parallel to outlines, and the drawing loop falls back to 500 where a case gives no value. Since the new member has a default initializer and comes last, the existing initializers keep their meaning and draw what they draw today. Turning each outline into a rectangle paired with a strength would also work, but every existing case would have to be rewritten for a value that few of them need.

The two new cases reuse the geometry of the tie. The outer rectangle {95, 95, 211, 161} has its sides at row 95, column 305, row 255 and column 95; the inner one has them at 105, 295, 245 and 105. With equal strengths of 500, the expected result is the inner set. With 600 outside and 500 inside, the expected result becomes 95, 305, 255, 95, even though the inner edge is met first. That is the case which separates the strongest edge from the first one.

The mirrored case, 500 outside and 600 inside, expects the inner set again, so a plain preference for the outer edge fails as well. I keep both distances at 5 pixels because the tie already relies on that offset being within reach, and I keep both strengths at 500 or more so that the cases do not depend on how faint edges are treated. Both cases expect an empty message, hence a successful return.

@@ -60,9 +60,10 @@
 struct RefineCase {
   const char* name;
   std::vector<cv::Point2f> corners;
-  std::vector<cv::Rect> outlines;  // drawn 1 pixel wide, all of equal strength
+  std::vector<cv::Rect> outlines;  // drawn 1 pixel wide
   std::vector<float> expected;     // row or column of each fitted side
   const char* message;
+  std::vector<int> strengths = {};  // index-parallel to outlines; 500 where not given
 };
 
 class RefineEdges : public LineFitting, public ::testing::WithParamInterface<RefineCase> {};
@@ -70,7 +71,10 @@
 TEST_P(RefineEdges, FitsEachSideToTheFirstStrongestEdgeAcrossIt) {
   const RefineCase& c = GetParam();
   state.edge_image = cv::Mat::zeros(state.height, state.width, CV_16SC1);
-  for (const cv::Rect& r : c.outlines) cv::rectangle(state.edge_image, r, cv::Scalar(500));
+  for (std::size_t i = 0; i < c.outlines.size(); ++i) {
+    const int strength = i < c.strengths.size() ? c.strengths[i] : 500;
+    cv::rectangle(state.edge_image, c.outlines[i], cv::Scalar(strength));
+  }
   state.coarse_corners = c.corners;
   std::vector<cv::Vec4f> lines;
   EXPECT_EQ(refine_edge_lines(state, lines), c.message[0] == '\0');
@@ -94,6 +98,19 @@
                    {{95, 95, 211, 161}, {105, 105, 191, 141}},
                    {105, 295, 245, 105},
                    ""},
+        // Of unequal edges the stronger one wins, whichever is met first.
+        RefineCase{"StrongerOuterEdgeWins",
+                   kSquare,
+                   {{95, 95, 211, 161}, {105, 105, 191, 141}},
+                   {95, 305, 255, 95},
+                   "",
+                   {600, 500}},
+        RefineCase{"StrongerInnerEdgeWins",
+                   kSquare,
+                   {{95, 95, 211, 161}, {105, 105, 191, 141}},
+                   {105, 295, 245, 105},
+                   "",
+                   {500, 600}},
         RefineCase{
             "TwentyPixelsAwayIsOutOfReach", kSquare, {{120, 120, 161, 111}}, {}, kNoConsensus},
         // A 15-pixel side has 9 positions (t = 3..11), a 16-pixel side 10.
